The support code that starts tessel and its peer repeats itself. The names of the two output files, the transcript and the log are spelled out both where the session is set up and where the tests read them back. If the two spellings of the log's name drift apart, a check that no log exists passes for the wrong reason. The constructor also mixes argument and environment building with starting the processes, and the two public waits are copies of each other. We want each of these stated once, with the same command lines, environment, file locations and wait results as today.

The constructor of TesselProcess does two jobs at once. It decides what each child is told, meaning its arguments and its environment, and it starts the children on their ends of two socket pairs. Between the second socketpair call and the closing of the parent's copies there are two vectors for tessel, one vector for the peer, a loop, a condition on exitDeliveryMs and the two Spawn calls. The order that matters is to create the pairs, start both children and then close the copies, and it is hard to see among the string building.

The second repetition is in the file names. The constructor sends tessel's output to "tessel.out", the peer's to "peer.out" and the transcript to "peer.jsonl", and TesselOutput, PeerOutput and Transcript spell the same names again. The log is worse, because it has two different spellings. The preferences name it as home + "/tessel.log", while Log and LogExists ask for "home/tessel.log". They meet only because home is dir.Path("home").

This matters more in test support than it would elsewhere, because a wrong name does not always fail loudly. The exit tests expect LogExists to be false after a clean exit, and the console library test expects a password to be absent from Log. If the preferences named one file and the readers another, the first check would still pass. The second probably would too, since reading a missing file most likely gives an empty string. With one definition for each name, the writing side and the reading side cannot disagree.

So I put the names at the top of the anonymous namespace: kHomeDir, kLogFile, kTesselOutFile, kPeerOutFile and kTranscriptFile. They are all relative to the test's directory, because TempDir::Path takes exactly that kind of name and adds the directory and a slash. I leave "etc" and "peer.scenario" as literals. Each is used in a single place, so a constant would remove no repetition.

The log path deserves a check with values. For a directory /tmp/t, the present preferences line builds home as /tmp/t/home and appends /tessel.log, which gives /tmp/t/home/tessel.log. The new line calls dir.Path(kLogFile), which is /tmp/t plus a slash plus home/tessel.log, so the result is the same string. The preferences file itself stays at /tmp/t/home/.pellor/preferences, and the text around the path and the TRUE or FALSE of log.keep do not change.

For the constructor, I move the three pieces of string building into file-local functions: TesselArgs, TesselEnv and PeerArgs. Each one returns a vector that goes straight into Spawn. Making them private members would also work, but that means declaring them in the class, and none of them needs any state of the object. They need only the options, the directory, the scenario path and the descriptor numbers, so free functions next to Spawn fit better and leave the class's interface alone.

Here is what tessel is told for one input. Suppose ipc is {3, 4}, pipe is {5, 6} and exitDeliveryMs is 0. Today targs is TESSEL_PATH, -H, 3, -I, -@ and one string that ends in vmdbPipeHandle=5, and tenv holds only HOME. TesselArgs(o, 3, 5) returns the same six strings in the same order, and TesselEnv returns the single HOME entry.

With exitDeliveryMs at 200 and the same descriptors, the program becomes TESSEL_TEST_PATH, and the environment gains PELLOR_TEST_ETC with the path of etc and PELLOR_TEST_EXIT_DELIVERY_MS=200. The condition stays o.exitDeliveryMs > 0 in both functions. It therefore still appears twice, once to choose the program and once to choose the environment. I accept that, because folding both answers into one function would need a small struct to carry them, and that would be more to read than the repeated comparison.

The peer's arguments are now assembled by a loop over an initializer list whose literals are wrapped in std::string only so that the list has a single element type. A vector can insert an initializer list directly, so PeerArgs makes two insert calls: one for the caller's peerArgs and one for the fixed options. With the default peerArgs and ipc[1] equal to 4, both forms give ORK_SIM_PATH, --model, vm, --scenario, the scenario path, --transcript, the transcript path, --fd and 4. The order is kept on purpose, because a test may pass peer arguments of its own and the fixed options have always followed them.

The comment that explains why descriptor numbers can be written into the arguments has to move with the code it explains. It now stands above TesselArgs, where the numbers are turned into text. The matching half of that rule is the keep list in the Spawn call, {ipc[0], pipe[0]}, which stays in the constructor. The comment therefore says that the caller must have the descriptors kept open, so that nobody changes one half without looking at the other.

WaitPeer and WaitTessel have the same body over different members: call Wait, set the pid to -1 if a status came back, and return the status. Only WaitPeer carries the comment that says why the pid is dropped, although the reason applies to both and matters more for tessel, which is the process that Signal sends to. I considered letting Wait clear the pid itself, but its parameter is a pid_t by value and its declaration belongs to the class. A small function, DropReaped, takes the pid's address and the status instead, and the reason is written there once.

The boundary in DropReaped is the same as today: status >= 0 drops the pid, and -1 leaves it. If the peer exits with 0, WaitPeer returns 0 and peer_ becomes -1, as before. If the time runs out, Wait returns -1, peer_ keeps its value, and a later call can try again. The order in which the two arguments of DropReaped are evaluated does not matter, because one is only the address of the member, and the member changes after Wait has returned.

One more thing I checked is the lifetime of the vectors. They used to be named locals of the constructor, and now they are temporaries in the Spawn call. Temporaries live until the end of the full expression, so they exist for the whole of Spawn, including the part that runs in the child after the fork. Nothing keeps a reference to them after the call, so the names tenv, targs and pargs can go without loss.

I see no need for a new test, because no caller should notice anything. The existing suites already cover the parts that move: the exit tests wait for both processes and look at the log, and the console library test reads the transcript, the log and tessel's output. What they should keep pinning down is a positive check on each file next to the negative ones, such as the transcript containing an expected field. A positive check fails when a name is wrong, and a check for absence does not.

@@ -27,6 +27,14 @@
 #include "vmdb/vmdb.h"
 
 namespace {
+
+// The files of a session, named relative to the test's directory. Each is named here once, for the
+// constructor that has it written and for the function that reads it back.
+const char kHomeDir[] = "home";  // tessel's HOME, which holds its preferences
+const char kLogFile[] = "home/tessel.log";
+const char kTesselOutFile[] = "tessel.out";
+const char kPeerOutFile[] = "peer.out";
+const char kTranscriptFile[] = "peer.jsonl";
 
 // Runs argv with standard input from /dev/null and both outputs into out,
 // keeping only the descriptors in keep (besides 0 to 2).
@@ -63,6 +71,45 @@
   _exit(127);
 }
 
+// tessel's command line. The caller has Spawn keep ipcFd and pipeFd open in the child under their
+// present numbers, which is why the numbers can be written into the arguments.
+std::vector<std::string> TesselArgs(const TesselProcessOptions &o, int ipcFd, int pipeFd) {
+  return {o.exitDeliveryMs > 0 ? TESSEL_TEST_PATH : TESSEL_PATH,
+          "-H",
+          std::to_string(ipcFd),
+          "-I",
+          "-@",
+          std::string("vm=") + kSessionVm + ";hostUUID=" + kSessionHostUuid +
+              ";hostName=test-host;vmdbPipeHandle=" + std::to_string(pipeFd)};
+}
+
+// What tessel's environment has besides the test's own.
+std::vector<std::string> TesselEnv(const TempDir &dir, const TesselProcessOptions &o) {
+  std::vector<std::string> env = {"HOME=" + dir.Path(kHomeDir)};
+  if (o.exitDeliveryMs > 0) {
+    env.push_back("PELLOR_TEST_ETC=" + dir.Path("etc"));
+    env.push_back("PELLOR_TEST_EXIT_DELIVERY_MS=" + std::to_string(o.exitDeliveryMs));
+  }
+  return env;
+}
+
+// The peer's command line: the test's own arguments first, then those every session has.
+std::vector<std::string> PeerArgs(const TempDir &dir, const TesselProcessOptions &o,
+                                  const std::string &scenario, int ipcFd) {
+  std::vector<std::string> args = {ORK_SIM_PATH};
+  args.insert(args.end(), o.peerArgs.begin(), o.peerArgs.end());
+  args.insert(args.end(), {"--scenario", scenario, "--transcript", dir.Path(kTranscriptFile),
+                           "--fd", std::to_string(ipcFd)});
+  return args;
+}
+
+// Returns status, and sets *pid to -1 when it is an exit status. The process is reaped then and
+// its pid may be reused, so neither Signal nor the destructor may send to it any more.
+int DropReaped(pid_t *pid, int status) {
+  if (status >= 0) *pid = -1;
+  return status;
+}
+
 }  // namespace
 
 TesselProcess::TesselProcess(const TempDir &dir, const TesselProcessOptions &o) : dir_(dir) {
@@ -70,9 +117,8 @@
   // the test program. An ignored signal stays ignored across execv, so both children start with it
   // ignored too.
   signal(SIGPIPE, SIG_IGN);
-  std::string home = dir.Path("home");
-  WriteFileBytes(home + "/.pellor/preferences",
-                 "compat.log.filename = \"" + home + "/tessel.log\"\nlog.keep = \"" +
+  WriteFileBytes(dir.Path(kHomeDir) + "/.pellor/preferences",
+                 "compat.log.filename = \"" + dir.Path(kLogFile) + "\"\nlog.keep = \"" +
                      (o.keepLog ? "TRUE" : "FALSE") + "\"\n");
   std::string scenario = dir.Write("peer.scenario", o.peerScenario);
   int ipc[2], pipe[2];
@@ -80,26 +126,9 @@
   // to kill.
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ipc) != 0) return;
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pipe) != 0) return;
-  std::vector<std::string> tenv = {"HOME=" + home};
-  if (o.exitDeliveryMs > 0) {
-    tenv.push_back("PELLOR_TEST_ETC=" + dir.Path("etc"));
-    tenv.push_back("PELLOR_TEST_EXIT_DELIVERY_MS=" + std::to_string(o.exitDeliveryMs));
-  }
-  std::vector<std::string> targs = {o.exitDeliveryMs > 0 ? TESSEL_TEST_PATH : TESSEL_PATH, "-H", std::to_string(ipc[0]), "-I", "-@",
-                                    std::string("vm=") + kSessionVm + ";hostUUID=" +
-                                        kSessionHostUuid + ";hostName=test-host;vmdbPipeHandle=" +
-                                        std::to_string(pipe[0])};
-  // The child keeps these two descriptors under their present numbers, which is why the numbers
-  // can be written into its arguments.
-  tessel_ = Spawn(targs, dir.Path("tessel.out"), {ipc[0], pipe[0]}, tenv, o.fileSizeLimit);
-  std::vector<std::string> pargs = {ORK_SIM_PATH};
-  pargs.insert(pargs.end(), o.peerArgs.begin(), o.peerArgs.end());
-  for (const std::string &a : {std::string("--scenario"), scenario, std::string("--transcript"),
-                               dir.Path("peer.jsonl"), std::string("--fd"),
-                               std::to_string(ipc[1])}) {
-    pargs.push_back(a);
-  }
-  peer_ = Spawn(pargs, dir.Path("peer.out"), {ipc[1]}, {});
+  tessel_ = Spawn(TesselArgs(o, ipc[0], pipe[0]), dir.Path(kTesselOutFile), {ipc[0], pipe[0]},
+                  TesselEnv(dir, o), o.fileSizeLimit);
+  peer_ = Spawn(PeerArgs(dir, o, scenario, ipc[1]), dir.Path(kPeerOutFile), {ipc[1]}, {});
   // The children hold their own copies now. Were these left open, neither side would see end of
   // file when the other exits.
   close(ipc[0]);
@@ -159,17 +188,11 @@
 }
 
 int TesselProcess::WaitPeer(int ms) {
-  int s = Wait(peer_, &peerStatus_, ms);
-  // The process is reaped and its pid may be reused, so neither Signal nor the destructor may send
-  // to it any more.
-  if (s >= 0) peer_ = -1;
-  return s;
+  return DropReaped(&peer_, Wait(peer_, &peerStatus_, ms));
 }
 
 int TesselProcess::WaitTessel(int ms) {
-  int s = Wait(tessel_, &tesselStatus_, ms);
-  if (s >= 0) tessel_ = -1;
-  return s;
+  return DropReaped(&tessel_, Wait(tessel_, &tesselStatus_, ms));
 }
 
 std::string TesselProcess::HostPath() {
@@ -180,11 +203,11 @@
 
 std::string TesselProcess::VmPath() { return std::string("/vm/#") + kSessionVm + "/"; }
 
-std::string TesselProcess::TesselOutput() const { return ReadFileBytes(dir_.Path("tessel.out")); }
-std::string TesselProcess::PeerOutput() const { return ReadFileBytes(dir_.Path("peer.out")); }
-std::string TesselProcess::Transcript() const { return ReadFileBytes(dir_.Path("peer.jsonl")); }
-std::string TesselProcess::Log() const { return ReadFileBytes(dir_.Path("home/tessel.log")); }
-bool TesselProcess::LogExists() const { return PathExists(dir_.Path("home/tessel.log")); }
+std::string TesselProcess::TesselOutput() const { return ReadFileBytes(dir_.Path(kTesselOutFile)); }
+std::string TesselProcess::PeerOutput() const { return ReadFileBytes(dir_.Path(kPeerOutFile)); }
+std::string TesselProcess::Transcript() const { return ReadFileBytes(dir_.Path(kTranscriptFile)); }
+std::string TesselProcess::Log() const { return ReadFileBytes(dir_.Path(kLogFile)); }
+bool TesselProcess::LogExists() const { return PathExists(dir_.Path(kLogFile)); }
 
 std::string TesselProcess::Explain() const {
   return "--- tessel (status " + std::to_string(tesselStatus_) + ")\n" + TesselOutput() +
